When a deploy is interrupted while it is still comparing files with the server, it goes on asking about every remaining part, although nothing will be sent any more. An interrupt should end the comparison: questions already under way may finish, but no further part is asked about. Files left uncompared then count as not up to date. On large sites this makes Ctrl-C take effect much sooner.

The skip decision is shared out in parts through `nextPart_`, and neither way of taking them looks at the interrupt. In `decideParts` a session takes a batch and calls `decision_->decide` whatever has happened meanwhile. In `decideStreaming` the `take` lambda hands out the next part for as long as one is left. `RunStop::interrupted()` promises that nothing new is started after an interrupt, and a new question to the server is something new, so both paths should honour it.

Simply returning from these functions would be wrong. The run calls `awaitDecisions()` later, and that waits until every part has been counted, so parts that nobody takes would leave it waiting for ever. In `decideParts` I therefore keep the loop and skip only the call to `decide`. The batch then goes on past the try block exactly as it does after a caught exception, and is counted the same way. In the streaming path `take` returns `std::nullopt` once interrupted, which ends the current stream, and the loop itself takes the leftover parts and passes each to `partDone` without a question.

Take 40 parts and two connections: `take` is `max(1, 40 / 4)`, which is 10. If the interrupt comes while parts 0 to 19 are being asked about, the present code still asks about 20 to 39 in two more batches. With the check, those two batches are taken and no question is sent for them. In the streaming path, if parts 0 to 4 of 40 are handed out when the interrupt comes, today `take` goes on to part 5 and beyond. Afterwards it hands out nothing, and parts 5 to 39 go straight to `partDone`.

The leftover parts can be counted by any session that reaches the check, not only the one that was asking. `fetch_add` gives each part to one session, so none is counted twice, and parts already in a stream stay with the session that asked. I put the check after `storeReady` and before `awaitTurn`. A session whose `storeReady` declines to store in an interrupted run would probably get `Turn::store` again and circle through `continue` while another session asks; now it leaves the loop instead. I test `interrupted()` rather than `stopped()`, because a run that stops for lack of space on the server should still be able to tell which files were unchanged.

The price is that uncompared files keep the action `store`, so an interrupted run may report as not sent some files that a comparison would have found unchanged. Two things still have to be checked: that an interrupted dry run does not list such files as uploads, and what a `--checksum` run records for them. A test should raise the interrupt through a probe after the first part, then pin down that no question follows for parts not yet taken and that the run ends, with one session and with several, in both paths.

@@ -78,8 +78,10 @@
         const std::size_t first = nextPart_.fetch_add(take);
         if (first >= parts) return;
         const std::size_t count = std::min(take, parts - first);
+        // Once interrupted, the run sends nothing more, so nothing more is asked either. The
+        // parts are counted all the same: the run waits for every one of them.
         try {
-            decision_->decide(retry_, session, first, count);
+            if (!stop_.interrupted()) decision_->decide(retry_, session, first, count);
         } catch (...) {
             // An undecided part only costs the saving: its files are stored.
         }
@@ -97,6 +99,17 @@
     for (;;) {
         if (!takesAll && !session.usable()) return;
         if (earlyStores_) storeReady(session, true, takesAll);
+        if (stop_.interrupted()) {
+            // Nothing more is asked of the server. The parts no session has taken are counted
+            // here, undecided, so that no session waits for them; those already asked are
+            // counted by the session that asked.
+            for (;;) {
+                const std::size_t part = nextPart_.fetch_add(1);
+                if (part >= parts) break;
+                partDone(part);
+            }
+            break;
+        }
         const Turn turn = awaitTurn(takesAll);
         if (turn == Turn::done) break;
         if (turn == Turn::store) continue;
@@ -104,6 +117,8 @@
         // may start) as soon as its answers are in.
         std::set<std::size_t> open;
         const auto take = [&]() -> std::optional<std::size_t> {
+            // An interrupt ends the stream with what it has asked; the rest is counted above.
+            if (stop_.interrupted()) return std::nullopt;
             const std::size_t part = nextPart_.fetch_add(1);
             if (part >= parts) return std::nullopt;
             open.insert(part);
